The outline in the built-in font picture covers only the unset pixels directly left, right, above or below a set one. A pixel that touches the glyph just at a corner stays transparent, so the outline has open corners and white text is harder to read on bright or busy backgrounds. Let a build ask for closed corners by setting BUILTIN_FONT_OUTLINE_CORNERS to 1. At 0, or when it is not set, the picture must stay exactly as it is today. Any other number should stop the build with a clear message.

DrawCell paints a set glyph pixel with level 255. It paints an unset pixel with level 8 when one of four GlyphBit calls finds a set neighbour: x - 1, x + 1, y - 1 or y + 1. Every other pixel keeps what the picture already held. The four calls never look at a diagonal neighbour, so a pixel that touches the glyph only at a corner gets no outline.

A glyph word with only bit 27 set shows the effect. GlyphBit maps column x and row y to bit (x - 1) + 5 (y - 1), so bit 27 is the pixel at x 3, y 6. Today the dark level goes to (2, 6), (4, 6), (3, 5) and (3, 7), which makes a plus shape around the dot. The pixels (2, 5), (4, 5), (2, 7) and (4, 7) are left alone. With the option at 1 those four also get level 8, and the dot sits in a closed 3 x 3 block. With the option at 0 the result is the same plus shape as now.

A diagonal stroke shows which pixels are really missing. Take a word with bits 3 and 7 set, which are the pixels (4, 1) and (3, 2). The inner pixel (3, 1) is dark already, because (4, 1) is directly to its right. The pixel (5, 2) touches (4, 1) only at a corner and has no set neighbour on its four sides, so it is skipped today and becomes dark with the option on. The weakness is therefore on the outer corners of strokes, not on the inside of diagonals.

I do not want to widen the outline for everyone. The desktop and the handheld font code both call BuildBuiltinFontImage, and extra dark pixels would change how existing text looks on both. The default therefore has to keep the present four-neighbour rule. An existing test probably pins some of these pixels too, and it should pass without being touched in a default build.

A second parameter on BuildBuiltinFontImage would be the other obvious way to offer the choice. It would have to be declared in the header and then passed on by each caller, although nothing suggests that one program needs both looks at once. A preprocessor setting with a default of 0 leaves the signature and the callers alone, and it is decided once for the whole build. The header describes white glyphs with a dark outline, and that stays true at either setting.

I turn the macro into a constexpr bool next to the glyph size constants, so that the drawing code uses an ordinary condition and both neighbour tests are always compiled. If the diagonal test sat inside an #if, a default build would never check that code. The condition moves out of DrawCell into small helpers: one for the four sides, one for the four corners, and one that combines them according to the setting. DrawCell then asks a single question for an unset pixel, and its comment has to speak of outline pixels instead of pixels next to a set one.

The setting needs a check, because a value such as 2 could be taken for a thicker outline. Silently treating it as 1 would be misleading, so any number other than 0 and 1 ends in an #error that names the accepted values. Defining the macro on the compiler command line without a value normally gives 1, which is the natural meaning.

The cell has room for the corners. The glyph occupies columns 1 to 5 and rows 1 to 6, and a diagonal neighbour is at most one column and one row away. The corner of a set pixel at (1, 1) is (0, 0), and the corner of one at (5, 6) is (6, 7). Both lie within the range that the opening comment already gives for the outline, so column 7 is not needed. GlyphBit returns false for coordinates outside the glyph, so the diagonal lookups need no bounds test of their own.

For the default build, a test should pin down that a pixel touching a glyph only at a corner stays transparent while the side neighbours have level 8. A build with the option at 1 should expect level 8 with alpha 255 on those corner pixels, and still 255 on the set ones. Any test that expects transparent corners will fail in that second build, so its expectations have to follow the setting.

@@ -3,10 +3,23 @@
  * has one 30-bit glyph word; DrawCell walks the cell for that code and paints set glyph pixels
  * white and unset pixels next to a set one dark grey, as an outline. The glyph's 5 x 6 pixels sit
  * at columns and rows from 1, so the outline can fall on column or row 0 and on column 6 or row 7.
+ * Whether a pixel that touches a set one only at a corner belongs to the outline is a build option,
+ * BUILTIN_FONT_OUTLINE_CORNERS.
  */
 #include "devices/builtin_font_image.h"
 
 #include <cstdint>
+
+// Build option: 0, the default, outlines the unset pixels left, right, above and below a set one.
+// 1 also outlines those that touch a set pixel only at a corner, which closes the outline and
+// keeps text readable on bright or busy backgrounds.
+#ifndef BUILTIN_FONT_OUTLINE_CORNERS
+#define BUILTIN_FONT_OUTLINE_CORNERS 0
+#endif
+
+#if BUILTIN_FONT_OUTLINE_CORNERS != 0 && BUILTIN_FONT_OUTLINE_CORNERS != 1
+#error "BUILTIN_FONT_OUTLINE_CORNERS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -30,6 +43,8 @@
 constexpr int kFirstGlyphCode = 32;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 6;
+// Whether this build outlines the corners too.
+constexpr bool kOutlineCorners = BUILTIN_FONT_OUTLINE_CORNERS == 1;
 
 // Coordinates outside the glyph read as unset, which lets the outline test look one pixel past
 // every edge. Example: x 3, y 2 reads bit 2 + 5 = 7.
@@ -38,6 +53,25 @@
     return false;
   }
   return (glyph >> ((x - 1) + kGlyphWidth * (y - 1))) & 1;
+}
+
+// Whether the pixel left, right, above or below the given one is set.
+bool HasSetSideNeighbour(uint32_t glyph, int x, int y) {
+  return GlyphBit(glyph, x - 1, y) || GlyphBit(glyph, x + 1, y) ||
+         GlyphBit(glyph, x, y - 1) || GlyphBit(glyph, x, y + 1);
+}
+
+// Whether one of the four pixels diagonally next to the given one is set.
+bool HasSetCornerNeighbour(uint32_t glyph, int x, int y) {
+  return GlyphBit(glyph, x - 1, y - 1) || GlyphBit(glyph, x + 1, y - 1) ||
+         GlyphBit(glyph, x - 1, y + 1) || GlyphBit(glyph, x + 1, y + 1);
+}
+
+// Whether an unset pixel belongs to the outline. Example: with only x 3, y 6 set, x 3, y 5 always
+// does, and x 2, y 5 does only when the corners are outlined.
+bool IsOutlinePixel(uint32_t glyph, int x, int y) {
+  return HasSetSideNeighbour(glyph, x, y) ||
+         (kOutlineCorners && HasSetCornerNeighbour(glyph, x, y));
 }
 
 // Fully opaque grey of the given level.
@@ -57,10 +91,9 @@
       uint8_t* pixel = image.Pixel(left + x, top + y);
       if (GlyphBit(glyph, x, y)) {
         SetPixel(pixel, 255);
-      } else if (GlyphBit(glyph, x - 1, y) || GlyphBit(glyph, x + 1, y) ||
-                 GlyphBit(glyph, x, y - 1) || GlyphBit(glyph, x, y + 1)) {
-        // Only pixels next to a set pixel get the dark outline; all others keep whatever the
-        // picture already held.
+      } else if (IsOutlinePixel(glyph, x, y)) {
+        // Only outline pixels get the dark grey; all others keep whatever the picture already
+        // held.
         SetPixel(pixel, 8);
       }
     }
